The harness data gives each of its nine spots the chromaticity of one centre pixel, although a spot covers a whole frame. Lv, X, Y, Z and the minima and maxima stay at 0, as do quantities nobody computed. If the centre is a faulty pixel, the result is an error value even when good pixels surround it.

Spot results should be measured over the frame, with faulty pixels left out: mean X, Y, Z and Lv, the chromaticities of that mean, and the extremes. Uncomputed quantities should read as under range. Markers may move slightly; planes and picture stay the same.

The constructor ends by building nine spots. For each it pushes a frame from `cx - h` to `cx + h` and `cy - h` to `cy + h`, and then takes one index, that of the centre pixel. The four chromaticities of the result are copied from the `x`, `y`, `u` and `v` planes at that index. The comment above the loop speaks of "the mean chromaticity of its centre pixel", which is no mean at all, because a single pixel is read.

Two things follow. The result does not describe the frame that is drawn for the spot, and the other values in the result are never filled. `SpotResult spot{}` leaves `Lv`, `X`, `Y`, `Z` and the six extremes at 0, which looks like a measured black spot rather than a missing value. The program's own convention for `SpotColorValues` is that a value not computed holds `UnderRangeValue` and a spot without pixels holds `ErrorValue`, so 0 is misleading for the colour temperature and the other derived quantities too.

The present code admits the second weakness in a comment: a centre on a faulty pixel would pass `ErrorValue` on to the spot, and at side 490 none does. The class takes any side, though. With side 20 there are 400 pixels, and `(4 * 7919) % 400` is 76, which is row 3, column 16. The third spot, with `k` equal to 2, has its centre at `20 * 5 / 6`, which is 16, and at `20 / 6`, which is 3. So that spot gets about -1.4e38 for all four chromaticities. Markers are built only for results whose chromaticities lie in 0 to 1, so its marker disappears.

With frame measurement the same spot works. At side 20, `h` is 1, so the frame covers columns 15 to 17 and rows 2 to 4, nine pixels in all. Index 76 is faulty, and so is index 56, because `(24 * 7919) % 400` is 56. The seven remaining pixels give an ordinary mean, and the spot has usable chromaticities and a luminance.

Side 490 shows why the exclusion matters as soon as luminance is averaged. The third frame spans columns 384 to 432 and rows 57 to 105, which is 2401 pixels. The loop over faulty pixels hits row 80, column 395 for `k` equal to 5, and row 91, column 394 for `k` equal to 36. Those pixels hold `OverRangeValue` in `luminance`, around -3.3e38, so a plain sum would be ruined by them. Leaving them out means dividing by 2399, so the mean needs its own count and cannot use the frame's area.

I average XYZ and derive the chromaticities from the mean, instead of averaging the `x`, `y`, `u` and `v` planes directly. Light adds in XYZ, so a bright pixel has to weigh more than a dim one, and the luminance varies across the picture. Averaging the planes would also give xy and u'v' pairs that do not quite convert into each other. Deriving both pairs from one XYZ sum keeps them consistent.

The conversions I need are already written inside the pixel loop. `xx` and `zz` turn a luminance and a chromaticity into X and Z, and `d` is the denominator of the u'v' conversion. I move them into two small functions, `FromLuminance` and `ToUvPrime`, and let the pixel loop and the spot measurement share them. The loop passes `lum / 100.0` for the picture, so its expressions and their order stay what they are, and the planes and picture should not change. The comment about divisions that never meet zero has to name the functions, since `d` is no longer a local of the loop.

Another route would be to run the program's real evaluation through `ColorImage::EvaluateSpots`. That call depends on a spot calculation being bound from a library, and its values stay under range without one. A harness that computes repeatable data from formulas should not need a library to produce nine numbers. Moving a centre away from a faulty pixel would be smaller, but it would still report one pixel for a whole frame.

The measurement takes the `SpotEntry` that was just pushed and reads its edges as inclusive, which is how the program defines that record. Using the stored entry rather than recomputing the edges guarantees that the drawn frame and the measured pixels match. It also fixes the order: the entry goes into `settings.spots` first, and the result comes from `settings.spots.back()`. The frames stay inside the image, because the outermost centres lie a sixth of the side from the border and `h` is only a twentieth.

To recognise a faulty pixel I test `luminance` with `IsSentinel`. The faulty-pixel loop writes the luminance and the four chromaticity planes at the same index, so one test covers all five. The smallest good luminance is above 14, so a frame with at least one usable pixel has a positive XYZ sum, and the division for `cx` and `cy` is safe. For those pixels `y` is at least 0.24, so `FromLuminance` is safe as well.

A frame can still have no usable pixel. With side 10, `h` is 0 and each frame is one pixel; `(15 * 7919) % 100` is 85, which is row 8, column 5, the centre of the eighth spot. There is nothing to average there, so every colour value becomes `ErrorValue` and the extremes become `NoValue`, the constant for a statistic without value. The early return also avoids dividing by a zero count. The chromaticities of such a spot therefore remain invalid, as they are today, which is the honest answer.

Some parts of the result I deliberately leave alone. `rangeNumber` stays `k + 1`, and `userCalibrationOn` is still set only for the fifth spot. I do not fill `spotNumber`, `shape` or `outline`, because a marker's number may depend on them, and that would have to be checked separately. The calibration flag only selects a colour for the marker, so I apply no correction to the mean.

The visible effect at side 490 should be small. For the first spot the centre is at column 81, row 81, where the formulas give x of about 0.303 and y of about 0.516, and the new chromaticity should lie near that, since both vary smoothly. The marker can shift slightly because the frame is 49 pixels wide and high and brighter pixels count more. The luminance goes from 0 to a real mean inside the frame's range.

A test should first pin side 20: the third result has chromaticities between 0 and 1 and a positive `Lv`. At side 490 it should check that `Lv` equals `Y`, that each mean X, Y and Z lies between its minimum and maximum, and that u' and v' follow from x and y within float rounding. `Tcp` should hold `UnderRangeValue`. The eighth spot at side 10 should hold `ErrorValue`, and a comparison of the planes and picture against their formulas would guard the shared conversions.

@@ -2,9 +2,9 @@
  * Computes a synthetic measurement from smooth formulas, so that the views have repeatable data.
  * The constructor fills the planes and the picture pixel by pixel, then overwrites some plane
  * values with sentinels, and last derives display settings and spot results. Spots come after the
- * planes because their results are read from them. Plane() and Planes() hand out pointers into
- * this object and copy no pixels, so it must outlive what they return and keep its vectors
- * unchanged in size.
+ * planes because their results are averaged from them, with the sentinels left out. Plane() and
+ * Planes() hand out pointers into this object and copy no pixels, so it must outlive what they
+ * return and keep its vectors unchanged in size.
  */
 #include "tools/zy2d-diagramview/HarnessData.h"
 
@@ -17,12 +17,78 @@
 
 namespace {
 
+// CIE XYZ of one pixel, or a sum or extreme of each component over several pixels.
+struct Tristimulus {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// XYZ of a luminance with the CIE 1931 chromaticity cx, cy; cy must not be zero.
+Tristimulus FromLuminance(double lum, double cx, double cy) {
+    return {cx / cy * lum, lum, (1.0 - cx - cy) / cy * lum};
+}
+
+struct UvPrime {
+    double u, v;
+};
+
+// CIE 1976 u'v' of an xy chromaticity.
+UvPrime ToUvPrime(double cx, double cy) {
+    const double d = -2.0 * cx + 12.0 * cy + 3.0;
+    return {4.0 * cx / d, 9.0 * cy / d};
+}
+
 // Applies the sRGB transfer curve to a linear value. Clamping first keeps colours outside the sRGB
 // gamut from wrapping in the byte; 0.5 becomes about 0.735 and so 188.
 unsigned char Encode(double linear) {
     linear = std::clamp(linear, 0.0, 1.0);
     const double s = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return static_cast<unsigned char>(std::lround(s * 255.0));
+}
+
+// Measures a spot over its frame, edges included, without the faulty pixels. The chromaticities are
+// those of the mean XYZ, so bright pixels weigh more than dim ones. Quantities that are not computed
+// hold UnderRangeValue; a frame without a usable pixel gives ErrorValue and extremes of NoValue.
+SpotResult MeasureFrame(const HarnessData& data, const SpotEntry& frame) {
+    Tristimulus sum, low, high;
+    int count = 0;
+    for (int r = frame.top; r <= frame.bottom; ++r)
+        for (int c = frame.left; c <= frame.right; ++c) {
+            const std::size_t i = std::size_t(r) * std::size_t(data.size) + std::size_t(c);
+            // Faulty pixels carry a sentinel in every plane, so the luminance tells them all.
+            if (IsSentinel(data.luminance[i])) continue;
+            const Tristimulus p = FromLuminance(data.luminance[i], data.x[i], data.y[i]);
+            if (count == 0) low = high = p;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+            sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+            ++count;
+        }
+
+    SpotResult spot{};
+    for (float& value : spot.values.value) value = count > 0 ? UnderRangeValue : ErrorValue;
+    if (count == 0) {
+        spot.maximumX = spot.maximumY = spot.maximumZ = NoValue;
+        spot.minimumX = spot.minimumY = spot.minimumZ = NoValue;
+        return spot;
+    }
+    const double total = sum.x + sum.y + sum.z;
+    const double cx = sum.x / total, cy = sum.y / total;
+    const UvPrime uv = ToUvPrime(cx, cy);
+    spot.values[SpotColorValues::X] = float(sum.x / count);
+    spot.values[SpotColorValues::Y] = float(sum.y / count);
+    spot.values[SpotColorValues::Z] = float(sum.z / count);
+    spot.values[SpotColorValues::Lv] = spot.values[SpotColorValues::Y];
+    spot.values[SpotColorValues::SmallX] = float(cx);
+    spot.values[SpotColorValues::SmallY] = float(cy);
+    spot.values[SpotColorValues::UPrime] = float(uv.u);
+    spot.values[SpotColorValues::VPrime] = float(uv.v);
+    spot.maximumX = float(high.x);
+    spot.maximumY = float(high.y);
+    spot.maximumZ = float(high.z);
+    spot.minimumX = float(low.x);
+    spot.minimumY = float(low.y);
+    spot.minimumZ = float(low.z);
+    return spot;
 }
 
 } // namespace
@@ -40,32 +106,31 @@
             // Row-major index, shared by all five planes.
             const std::size_t i = std::size_t(r) * std::size_t(side) + std::size_t(c);
             const double fx = double(c) / side, fy = double(r) / side;
-            // cx stays within 0.20 to 0.62 and cy within 0.24 to 0.58, so the divisions by cy and
-            // by d below never meet zero.
+            // cx stays within 0.20 to 0.62 and cy within 0.24 to 0.58, so the divisions in
+            // FromLuminance and ToUvPrime never meet zero.
             const double cx = 0.22 + 0.38 * fx + 0.02 * std::sin(fy * 9.0);
             const double cy = 0.55 - 0.28 * fy + 0.03 * std::cos(fx * 7.0);
             // Stays between 14 and 86, inside the display limits of 0 and 100 set further down.
             const double lum = 20.0 +
                                60.0 * std::exp(-((fx - 0.5) * (fx - 0.5) + (fy - 0.45) * (fy - 0.45)) * 6.0) +
                                6.0 * std::sin(fx * 25.0);
-            // Common denominator of the CIE 1976 u'v' conversion from xy.
-            const double d = -2.0 * cx + 12.0 * cy + 3.0;
+            const UvPrime uv = ToUvPrime(cx, cy);
             x[i] = float(cx);
             y[i] = float(cy);
-            u[i] = float(4.0 * cx / d);
-            v[i] = float(9.0 * cy / d);
+            u[i] = float(uv.u);
+            v[i] = float(uv.v);
             luminance[i] = float(lum);
             // sRGB of the pixel for the picture, at a fixed brightness.
-            const double yy = lum / 100.0, xx = cx / cy * yy, zz = (1.0 - cx - cy) / cy * yy;
-            picture.SetRGB(c, r, Encode(3.2406 * xx - 1.5372 * yy - 0.4986 * zz),
-                           Encode(-0.9689 * xx + 1.8758 * yy + 0.0415 * zz),
-                           Encode(0.0557 * xx - 0.2040 * yy + 1.0570 * zz));
+            const Tristimulus p = FromLuminance(lum / 100.0, cx, cy);
+            picture.SetRGB(c, r, Encode(3.2406 * p.x - 1.5372 * p.y - 0.4986 * p.z),
+                           Encode(-0.9689 * p.x + 1.8758 * p.y + 0.0415 * p.z),
+                           Encode(0.0557 * p.x - 0.2040 * p.y + 1.0570 * p.z));
         }
     // A few faulty pixels, as a real measurement has.
     for (int k = 0; k < 40; ++k) {
         // The stride spreads the pixels and the remainder keeps them inside the plane. At side
         // 490, k = 1 gives row 16, column 79, and k = 31 wraps to index 5389. The picture keeps
-        // its computed colours there.
+        // its computed colours there, and MeasureFrame leaves these pixels out.
         const std::size_t i = std::size_t((k * 7919) % int(n));
         luminance[i] = OverRangeValue;
         x[i] = y[i] = u[i] = v[i] = ErrorValue;
@@ -88,23 +153,18 @@
     settings.lineCount = 1;
     settings.lines[0] = {at(0.2), at(0.8), 0, 0, at(0.7), at(0.4), 0, 0, 0x00008000, 0};
 
-    // Nine spots in a grid, each with the mean chromaticity of its centre pixel.
+    // Nine spots in a grid, each with a result measured over its whole frame.
     for (int k = 0; k < 9; ++k) {
         // Centres lie at one, three and five sixths of the side: 81, 245 and 408 for 490. With h =
         // 24 the first spot spans 57 to 105.
         const int cx = side * (1 + 2 * (k % 3)) / 6, cy = side * (1 + 2 * (k / 3)) / 6, h = side / 20;
         settings.spots.push_back({k + 1, std::int16_t(cx - h), std::int16_t(cy - h), std::int16_t(cx + h),
                                   std::int16_t(cy + h), k % 2 == 0 ? 1 : 0});
-        // A centre on a faulty pixel would pass ErrorValue on to the spot; at side 490 none does.
-        const std::size_t i = std::size_t(cy) * std::size_t(side) + std::size_t(cx);
         RangeSpotResults range;
         range.rangeNumber = k + 1;
-        SpotResult spot{};
+        // Measured from the stored frame, so the result covers exactly the pixels that it encloses.
+        SpotResult spot = MeasureFrame(*this, settings.spots.back());
         spot.userCalibrationOn = k == 4 ? 1 : 0;
-        spot.values[SpotColorValues::SmallX] = x[i];
-        spot.values[SpotColorValues::SmallY] = y[i];
-        spot.values[SpotColorValues::UPrime] = u[i];
-        spot.values[SpotColorValues::VPrime] = v[i];
         range.spots.push_back(spot);
         spotResults.push_back(range);
     }
